The file-diff tests ask for each answer only as one finished string, and their inputs are a handful of tricky lines or files of at most 40 random ones. A host can also receive an answer in pieces while it is being written, and nothing here checks that those pieces join up to the same text. A fault there would damage only long diffs. The tests should hold both the plain and the columns answer to the same text either way, and cover answers far longer than one piece, including single lines longer than a piece. Existing checks must stay.

The helper `expect_same_answer` calls `commands::encoded_file_diff` and `commands::encoded_file_diff_columns` with five arguments each, and parses what they return. The sixth parameter of both functions, `AnswerPieces pieces`, stays at its empty default. Every case in this file therefore takes the road on which the answer is collected in one string and returned whole.

The other road matters in practice. `AnswerPieces` exists for a host that sends an answer on as it is written, and the command-line host prints its answers that way. With `pieces` set, the writer hands text over whenever its buffer reaches about `JsonWriter::kPiece` bytes, which is 64 KiB, and the function returns only the last piece. If a piece were dropped, repeated or handed over out of order, the joined text would be wrong although the whole answer is right.

Passing a callback in the present cases would not be enough, because they are too short. The tricky list has eight lines, which come to roughly 270 bytes per side once escaped. An answer of that size never fills a 64 KiB buffer, so the callback is probably never called and the returned string is the entire answer. The check would pass without a single boundary between two pieces. So I need two things: the comparison itself, and inputs long enough to make it mean something.

For the comparison I want one place that asks for an answer both ways. `answer_of` takes the encoder as a function pointer, since both functions have the same signature, and fills an `Answer` with the `whole` text, the `joined` pieces and the count `passed_on`. The callback appends each `string_view` to `joined` at once, because the view probably points into the writer's buffer and must not be kept. The returned string is appended after the call, since it is the last piece by contract.

I call this from `expect_same_answer` rather than from a separate test only. That way every existing case, the random ones included, also checks the joined text, and the row comparison goes on reading `whole` exactly as before. The cost is that each encoder runs twice per case, which is acceptable for inputs of this size.

The check is byte for byte, not on the parsed JSON. Comparing parsed values would hide a difference in escaping, and the contract speaks of the same text. The weakness of a plain `EXPECT_EQ` here is its failure output, since two strings of several hundred kilobytes would be printed in full. `expect_same_in_pieces` therefore compares with `==` and reports both sizes, the first differing byte from `std::mismatch` and forty bytes of each side from there. The four-iterator form of `std::mismatch` is safe when one text is shorter than the other.

Next come the long inputs. The tricky lines are the best raw material, because they hold quotes, control characters, a NUL, invalid UTF-8 and a character outside the basic plane. At present they are local to `CarryThePlainAnswersRows`, so I turn that part of the test into a function, `tricky_lines()`, and move the `Case` struct to namespace scope. The first test then runs the same table of cases on the same values.

Repeating the eight lines 800 times gives 6400 lines. The control-character line alone escapes to about 164 bytes, and one round of all eight to about 270 bytes with the line feeds, so one side is a little over 200,000 bytes. For the edited side I append " changed" to every ninth line. Nine and eight share no factor, so the stride reaches each of the eight kinds of line, whereas a stride of eight would only ever touch "plain".

The same long list also serves as a wholly added and a wholly deleted file. In those cases the columns answer carries just one side, about 216,000 bytes, which is still more than three times 65,536. I state the requirement in the test as well: both answers must be longer than `2 * JsonWriter::kPiece`, and `passed_on` must be above zero. Without that, someone could shorten the inputs later and the test would quietly stop covering what it is named for.

A different shape is a single line longer than a piece, where one JSON string has to cross a boundary. I use a word of 50,000 "é", which is 100,000 bytes, followed by " old" on one side and " new" on the other. Next to it stands an unchanged line of 20,000 repetitions of a quote, a wide character and a backslash. Two of those three characters are written as two-byte escapes, so the line is 160,000 bytes in the answer.

That changed line is also a useful check on the marks. The differing word begins at code unit 50,001 but at byte 100,001, so a mix-up between bytes and UTF-16 units would be far off. I do not write those offsets down as expected values. The helper already derives them from the plain answer's segments, and the property this file holds is that the two answers agree.

As an example, take the case "tricky lines". Today it parses two returned strings and compares rows. After the change it does the same and also finds `joined` equal to `whole`, most likely with `passed_on` at 0. For "many changed lines", `passed_on` has to be at least 1 for both encoders, and the final returned string alone is no longer the answer, which is exactly the situation no present case reaches.

For the random test I make every twentieth round long, between 1000 and 2000 lines instead of 0 to 40. The repeated tricky lines are regular, so boundaries may fall at similar places, while random lines move them around. Three long rounds out of sixty keep the run short. The plain answer of such a round probably spans several pieces, because each row carries its keys and numbers, but the columns answer may not, so I make no claim about `passed_on` there. The seed stays 45, although the sequence of files after the first long round differs from today's.

I consider checking piece sizes too and decide against it. The writer promises pieces of "about" `kPiece` bytes, and text written elsewhere may be passed on as one larger piece, so an upper limit would pin down something the program does not promise. What a reader relies on is order and completeness, and equality of the joined text covers both. The opening comment of the file gains a line about this, since it lists what these tests hold.

@@ -1,17 +1,22 @@
 // The file-diff answer written as columns must carry exactly the rows of the plain answer,
+// either answer sent on in pieces must be the text of the whole one,
 // and the differ's both-ways scripts must be the two one-way scripts step for step.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_lines.hpp"
 #include "changes/commands.hpp"
 #include "changes/diff.hpp"
 #include "changes/differ.hpp"
+#include "commands/json_writer.hpp"
 
 namespace {
 
@@ -40,15 +45,53 @@
   return out;
 }
 
+using Encoder = std::string (*)(std::string_view, std::span<const std::string_view>, std::span<const std::string_view>,
+                                bool, commands::FinalNewlines, commands::AnswerPieces);
+
+// One answer asked for twice: whole, and sent on in pieces, which are joined again here.
+struct Answer {
+  std::string whole, joined;
+  std::size_t passed_on = 0;  // the pieces sent on before the last, which the call returns
+};
+
+Answer answer_of(Encoder encode, const std::vector<std::string_view>& old_views,
+                 const std::vector<std::string_view>& new_views, bool is_binary = false,
+                 commands::FinalNewlines newlines = {}) {
+  Answer out;
+  out.whole = encode("p.txt", old_views, new_views, is_binary, newlines, {});
+  const std::string last = encode("p.txt", old_views, new_views, is_binary, newlines, [&](std::string_view piece) {
+    out.joined += piece;
+    ++out.passed_on;
+  });
+  out.joined += last;
+  return out;
+}
+
+// The joined pieces must be the whole text, byte for byte. A failure tells where the two
+// first part: an answer of many pieces is too long to print.
+void expect_same_in_pieces(const Answer& answer, const char* name) {
+  const std::string& whole = answer.whole;
+  const std::string& joined = answer.joined;
+  const auto parting = std::mismatch(whole.begin(), whole.end(), joined.begin(), joined.end());
+  const auto at = static_cast<std::size_t>(parting.first - whole.begin());
+  EXPECT_TRUE(joined == whole) << name << ": " << joined.size() << " bytes in pieces, " << whole.size()
+                               << " whole, first differing at byte " << at << ": \"" << joined.substr(at, 40)
+                               << "\" instead of \"" << whole.substr(at, 40) << "\"";
+}
+
 // Reads the columns back into rows, the way the interface's answer worker does, and holds
-// them against the plain answer's rows.
+// them against the plain answer's rows; both answers must also come out the same in pieces.
 void expect_same_answer(const std::vector<std::string>& old_lines, const std::vector<std::string>& new_lines,
                         bool is_binary = false, commands::FinalNewlines newlines = {}) {
   const std::vector<std::string_view> old_views(old_lines.begin(), old_lines.end());
   const std::vector<std::string_view> new_views(new_lines.begin(), new_lines.end());
-  const Json plain = Json::parse(commands::encoded_file_diff("p.txt", old_views, new_views, is_binary, newlines));
-  const Json columns =
-      Json::parse(commands::encoded_file_diff_columns("p.txt", old_views, new_views, is_binary, newlines));
+  const Answer plain_text = answer_of(&commands::encoded_file_diff, old_views, new_views, is_binary, newlines);
+  const Answer columns_text =
+      answer_of(&commands::encoded_file_diff_columns, old_views, new_views, is_binary, newlines);
+  expect_same_in_pieces(plain_text, "plain answer");
+  expect_same_in_pieces(columns_text, "columns answer");
+  const Json plain = Json::parse(plain_text.whole);
+  const Json columns = Json::parse(columns_text.whole);
   for (const char* key : {"path", "collapsed", "isBinary", "leftLacksFinalNewline", "rightLacksFinalNewline"}) {
     EXPECT_EQ(columns[key], plain[key]) << key;
   }
@@ -91,17 +134,29 @@
   EXPECT_EQ(m, marks.size());
 }
 
-TEST(DiffColumns, CarryThePlainAnswersRows) {
+// Lines that are hard to write as JSON or to count in code units.
+std::vector<std::string> tricky_lines() {
   std::string controls;
   // every control character but the line feed, which no line holds
   for (int c = 1; c < 0x20; ++c) {
     if (c != '\n') controls += static_cast<char>(c);
   }
-  const std::vector<std::string> tricky = {
+  return {
       "plain", "say \"hi\" \\ path", controls, "tab\there\r", "",
       "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 na\xc3\xafve",  // characters past U+FFFF take two units
       "bad \xff byte \xc3 cut", std::string("nul\0inside", 10),
   };
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> old_lines, new_lines;
+  bool is_binary = false;
+  commands::FinalNewlines newlines{};
+};
+
+TEST(DiffColumns, CarryThePlainAnswersRows) {
+  const std::vector<std::string> tricky = tricky_lines();
   auto edited = tricky;
   edited[1] = "say \"bye\" \\ path";
   edited[5] = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x81 na\xc3\xafve x";
@@ -113,12 +168,6 @@
   auto long_edited = long_file;
   long_edited[20] = "changed 20";
   const std::vector<std::string> none, one_empty{""};
-  struct Case {
-    const char* name;
-    std::vector<std::string> old_lines, new_lines;
-    bool is_binary = false;
-    commands::FinalNewlines newlines{};
-  };
   const Case cases[] = {
       {"tricky lines", tricky, edited},
       {"added file", none, tricky},
@@ -136,6 +185,38 @@
   }
 }
 
+// Answers far longer than one piece: wherever a piece ends and the next begins, neither the
+// text nor the rows may show it.
+TEST(DiffColumns, CarryThePlainAnswersRowsOverManyPieces) {
+  const std::vector<std::string> tricky = tricky_lines();
+  std::vector<std::string> many;
+  for (int copy = 0; copy < 800; ++copy) many.insert(many.end(), tricky.begin(), tricky.end());
+  auto many_edited = many;
+  // nine shares no factor with the eight tricky lines, so each of them is changed somewhere
+  for (std::size_t i = 0; i < many_edited.size(); i += 9) many_edited[i] += " changed";
+  std::string word, symbols;
+  for (int i = 0; i < 50000; ++i) word += "\xc3\xa9";
+  for (int i = 0; i < 20000; ++i) symbols += "\"\xf0\x9f\x98\x80\\";
+  const Case cases[] = {
+      {"many changed lines", many, many_edited},
+      {"long added file", {}, many},
+      {"long deleted file", many, {}},
+      {"lines longer than a piece", {word + " old", symbols, "same"}, {word + " new", symbols, "same"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_answer(c.old_lines, c.new_lines, c.is_binary, c.newlines);
+    // and the answers were indeed sent on in pieces, not only returned at the end
+    const std::vector<std::string_view> old_views(c.old_lines.begin(), c.old_lines.end());
+    const std::vector<std::string_view> new_views(c.new_lines.begin(), c.new_lines.end());
+    for (const Encoder encode : {&commands::encoded_file_diff, &commands::encoded_file_diff_columns}) {
+      const Answer answer = answer_of(encode, old_views, new_views);
+      EXPECT_GT(answer.whole.size(), 2 * commands::JsonWriter::kPiece);
+      EXPECT_GT(answer.passed_on, 0u);
+    }
+  }
+}
+
 // Random files of lines made from a few words, blanks, symbols and wide characters, edited
 // at random: every row, number and marked word must come back.
 TEST(DiffColumns, CarryThePlainAnswersRowsOfRandomEdits) {
@@ -149,7 +230,10 @@
   };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> old_lines(std::uniform_int_distribution<int>(0, 40)(random));
+    // every twentieth file is long, so that pieces also end at places nobody chose
+    const bool is_long = round % 20 == 19;
+    const int least = is_long ? 1000 : 0, most = is_long ? 2000 : 40;
+    std::vector<std::string> old_lines(std::uniform_int_distribution<int>(least, most)(random));
     for (auto& l : old_lines) l = line();
     std::vector<std::string> new_lines;
     for (const auto& l : old_lines) {
